When `ChargedLines::of` is asked about an order with a charge line that the constructor did not meet, it fails with a bare `std::out_of_range` whose text comes from the standard library. The text says nothing about the order or its charges, so whoever reads it has to debug to learn which folder line was unknown. The exception should name the order's instrument and day, and every charge of the order that has no charged line, with the folder line behind it. The exception type should stay the same, and known orders should get the same result as before.

`ChargedLines::of` walks the plan lines of an order, builds a key for each and looks it up with `places.at(keyOf(charge))`. The comment there already admits that `at()` throws `std::out_of_range` for an order whose lines the constructor did not meet. So failing is intended, and I want to keep that. What is poor is the content of the failure: the text belongs to the standard library's `unordered_map` and mentions neither the order nor the charge.

The case is a programming mistake, not bad input from a user: somebody asks about an order that was not among those the object was built from, or whose tariff has changed since. That is exactly when a precise message pays off, because the function holds everything needed to explain the mistake. It has the order, and therefore the instrument and the day, and it has the charge line with its term and its rate. All of that is lost as soon as `at()` throws.

The simplest remedy would be to catch the exception around `at()` and throw another with a better text. I prefer `find()`, because a missing key is then an ordinary branch and not an exception that is translated. It also lets the loop go on. If an order comes from a different statement, probably several of its lines are unknown, and stopping at the first would give a misleading picture. I therefore collect a description of each unknown line and throw once, after the loop. Returning only the lines that were found is no alternative: a caller would take a partial list for the whole.

The key itself is unsuitable for the message. It joins its fields with newlines so that they cannot run together, which reads badly inside a sentence. A small helper, `described`, writes the charge, the fee item in brackets where there is one, and then the origin. With a rate from the fee center the origin is the rate's source and level; where `line.rate` is null it is the term's `where`. A second helper, `unmetText`, puts the instrument and the date in front and separates the descriptions with semicolons. The instrument comes from `tradedIn`, which already exists, so it is written the same way as in the rest of this code.

Take an order of SH:600519 on 2023-08-28 with two plan lines: a commission whose rate has the source `fees/stock.csv:12` and the level `2`, and a transfer charge whose term at `charges.csv:7` has its own rate. Suppose that neither was met. At present the first lookup throws, the second never happens, and the text is whatever the library supplies. With the new lines the text is "the order of SH:600519 on 2023-08-28 is charged by lines that were not met: commission by fees/stock.csv:12, level 2; transfer by charges.csv:7".

If only the transfer line is unknown, the present code pushes the commission's pointer and then throws, so the caller gets no list. The new code does the same in effect, but the message names the transfer alone. If both are known, the vector holds the same pointers in the same plan order as today, since `find()` uses the same key and `place->second` is the index that `at()` would return. An order with no plan lines still gets an empty vector. An order charged twice by the same unknown line has it named twice, which fits the plan having two such lines.

The type stays `std::out_of_range`, so a handler for it, or for `std::logic_error`, keeps working; only code that compares `what()` would notice, and I still have to check that there is none. `planLines` is called as before, so a refusal by `planOf` still passes through unchanged. The throw needs `<stdexcept>`, and the comment at the top of the source should say what happens to unknown lines.

A test should build `ChargedLines` from one order and ask for another with two unknown lines, then check the type and that the text contains the instrument, the date and both origins. A second case with one known and one unknown line should check that the known one is not named. A third should pin down that a known order still gets its lines in plan order. A term with a fee item is worth a check too, because the brackets appear only there.

@@ -2,7 +2,7 @@
  * Groups orders by the folder line that charges them, keyed by charge, item and either the rate's
  * source and level or the term's place, so that one other rate can be tried on every order it
  * reaches. Lines keep the order in which they are first met, and of() finds an order's lines again
- * by the same key.
+ * by the same key. Where an order has lines that were not met, of() throws and names them all.
  */
 #include "feedesk/reconciling/charged_lines.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace feedesk {
 namespace {
@@ -27,6 +28,27 @@
 }
 
 std::string tradedIn(const ReconciledOrder& charged) { return charged.tariff->place().instrument(); }
+
+// For messages: the charge, its fee item if it has one, and the same origin that keyOf() tells
+// lines apart by.
+std::string described(const cost::ChargeLine& line) {
+    const cost::Term& term = *line.term;
+    const std::string item = term.item.empty() ? "" : fmt::format(" ({})", term.item);
+    if (line.rate == nullptr) {
+        return fmt::format("{}{} by {}", term.charge, item, term.where);
+    }
+    return fmt::format("{}{} by {}, level {}", term.charge, item, line.rate->source, line.rate->level);
+}
+
+std::string unmetText(const ReconciledOrder& charged, const std::vector<std::string>& unmet) {
+    std::string list;
+    for (const std::string& each : unmet) {
+        list += list.empty() ? "" : "; ";
+        list += each;
+    }
+    return fmt::format("the order of {} on {} is charged by lines that were not met: {}",
+                       tradedIn(charged), charged.order.date().text(), list);
+}
 
 }  // namespace
 
@@ -45,9 +67,18 @@
 
 std::vector<const ChargedLine*> ChargedLines::of(const ReconciledOrder& charged) const {
     std::vector<const ChargedLine*> found;
+    std::vector<std::string> unmet;
     for (const cost::ChargeLine& charge : planLines(charged)) {
-        // at() throws std::out_of_range for an order whose lines the constructor did not meet.
-        found.push_back(&lines[places.at(keyOf(charge))]);
+        const auto place = places.find(keyOf(charge));
+        if (place == places.end()) {
+            unmet.push_back(described(charge));
+        } else {
+            found.push_back(&lines[place->second]);
+        }
+    }
+    // Part of an order's lines would pass for all of them, so that one unmet line refuses the order.
+    if (!unmet.empty()) {
+        throw std::out_of_range(unmetText(charged, unmet));
     }
     return found;
 }
